The read-ahead test spends much of its effort on its own bookkeeping instead of on the reader. It calls the random generator once for every byte of inputs that run to tens of megabytes. It also copies everything the reader hands over into a growing string, only to compare that string with the input afterwards. This weighs most under ThreadSanitizer, where the test is meant to run too. Please make preparing the inputs and checking the bytes much cheaper, while still testing the same sizes, fresh random content for each size, byte order, errors and block counts.

The expensive part of this test is the work around the reader. For each size, the loop builds a string of zeros and then assigns `static_cast<char>(rng())` to each character. `std::mt19937_64` produces 64 bits per call, so the cast throws away seven of every eight bytes that the generator has already computed.

The sizes make this matter. `ReadAhead` declares `AHEAD_FROM` as 24 MiB, `SLOTS` as 4 and `BLOCK_SIZE` as 1 MiB, so the largest input is 36 MiB plus 17 bytes, which is 37,748,753 bytes. The present loop makes exactly that many generator calls for that single size, and another 25,165,824 for the 24 MiB size before it.

The second cost is in `read_all`. Each block is appended to `back.bytes`, which starts empty and has no reserved capacity, so the string probably reallocates and copies its contents several times while it grows. The whole string is then compared with the input. Because `back` is still alive while `piped` is filled, the largest size holds the input and two full copies of it at the same time, plus whatever spare capacity the growth leaves.

For the generation, I take eight bytes from each draw with a fixed-size `std::memcpy`, and use one last draw for the remaining zero to seven bytes. For the largest input that is 4,718,594 whole draws plus the last one, so 4,718,595 calls instead of 37,748,753. For one byte more than a block it is 131,073 calls instead of 1,048,577. When the size is a multiple of eight, including zero, the last draw copies nothing, which is harmless and keeps the helper free of a special case.

It would be cheaper still to fill one buffer of the largest size and give each input a prefix of it. I reject that because it weakens the test. One reader serves all the inputs in turn, so its ring can still hold blocks of the previous input. If two inputs began with the same bytes, a stale block handed over again would compare equal and go unnoticed. Each size therefore keeps its own fresh content.

For the checking, `read_all` receives the expected bytes as a `std::string_view` and compares each block where it lies. This has to happen before `reader.release()`, because a block is valid only until then. The comparison reads the bytes of each block on the calling thread, as the append does today, so ThreadSanitizer can still observe an access that races with the reading thread. Reserving capacity in `back.bytes` would remove the reallocations, but it would keep the full copy and the second pass over the data.

The comparison needs care at the end of the expected bytes. `substr` clamps its count to what remains, so a block that runs past the end meets a shorter view and compares unequal. It would throw if the starting position were beyond the end, but the short-circuit on `back.matches` prevents that: while every block so far has matched, `back.size` cannot exceed `expected.size()`. An empty block compares equal to an empty view, which covers the end of the input.

Comparing block by block cannot notice an input that stops too early, because a correct prefix matches all the way. That is why `matches` also requires `back.size == expected.size()` once the loop is over. Take the small file that holds "still read", which is 10 bytes. Today the test builds that string again and compares it. With the new code, a block of 10 bytes matches, the empty block after it matches, and the sizes agree, so the result is true. If only "still" arrived, its 5 bytes would match but the final size check would make the result false. If 12 bytes arrived in one block, the clamped view of 10 bytes would differ from it.

The collected bytes have no other use, so `ReadBack` can hold a count and a flag instead of a string. The failure message for the file case keeps both the expected size and the size that was read back, and the pipe case can now report the received size as well. The directory case asserts that no bytes arrive, which is the same requirement as comparing the collected string with "". The checks on `back.error` and on the number of blocks stay as they are.

The pipe case brings one change in how threads touch the input. The calling thread now reads `bytes` while the writer thread is still sending from it. Both only read the string, and nothing modifies it until the writer has been joined, so this is not a data race. The generator is also used inside the writer, but the next input is generated on the calling thread after the join, exactly as today.

The random sequence does change: the same seed gives different file contents and different piece lengths in the pipe. No assertion depends on particular values, only on the bytes coming back as they were written, so this is safe. The byte order in which `std::memcpy` stores a draw does not matter for the same reason.

The existing cases already pin down what has to hold: empty and one-byte inputs, sizes on both sides of a block, large inputs, pipes, and a failed read followed by a good one. I would check once by hand that altering a byte of `expected`, or shortening it, makes the test fail, because the new comparison is now what these cases rely on. I make no claim about the time saved until it is measured, both in a normal build and under ThreadSanitizer.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "report/read_ahead.hpp"
@@ -16,24 +19,49 @@
 namespace textmend::report {
 namespace {
 
-// Everything the reader hands over, in order, and the error that ended it.
+// size random bytes, eight from each number drawn: the inputs are tens of
+// megabytes, and a draw for every byte would throw most of each away.
+std::string random_bytes(std::size_t size, std::mt19937_64& rng) {
+    std::string bytes(size, '\0');
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t drawn = rng();
+        std::memcpy(bytes.data() + at, &drawn, sizeof drawn);
+    }
+    // The fewer than eight bytes left, perhaps none.
+    const std::uint64_t last = rng();
+    std::memcpy(bytes.data() + at, &last, size - at);
+    return bytes;
+}
+
+// What the reader handed over, held against the bytes expected of it, and
+// the error that ended it.
 struct ReadBack {
-    std::string bytes;
+    std::size_t size = 0;
+    bool matches = true;  // the expected bytes, in order, no more and no fewer
     int error = 0;
     std::size_t blocks = 0;
 };
 
-ReadBack read_all(ReadAhead& reader, int fd, std::int64_t size) {
+// Reads the input to its end. Each block is compared where it lies, so that
+// a large input is neither copied nor held a second time.
+ReadBack read_all(ReadAhead& reader, int fd, std::int64_t size, std::string_view expected) {
     ReadBack back;
     reader.start(fd, size);
     for (;;) {
         const ReadAhead::Block block = reader.next();
-        back.bytes.append(reinterpret_cast<const char*>(block.data), block.size);
+        const std::string_view handed(reinterpret_cast<const char*>(block.data), block.size);
+        // substr stops at the end of expected: a block that runs past it
+        // is longer, and differs.
+        back.matches = back.matches && expected.substr(back.size, block.size) == handed;
+        back.size += block.size;
         back.error = block.error;
         back.blocks += block.size > 0 ? 1 : 0;
         reader.release();
         if (block.size == 0) break;
     }
+    // Blocks that all match may still end too early.
+    back.matches = back.matches && back.size == expected.size();
     return back;
 }
 
@@ -50,17 +78,17 @@
          {std::size_t{0}, std::size_t{1}, ReadAhead::OWN_READ_SIZE + 1, block - 1, block, block + 1,
           std::size_t(ReadAhead::AHEAD_FROM),
           std::size_t(ReadAhead::AHEAD_FROM) + ReadAhead::SLOTS * block * 3 + 17}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(rng());
+        // Fresh bytes for each size: a block left in the ring by the input
+        // before must not pass for one of this input.
+        const std::string bytes = random_bytes(size, rng);
         const std::string path = dir / "f";
         test::write_file(path, bytes);
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        const ReadBack back = read_all(reader, fd, static_cast<std::int64_t>(size));
+        const ReadBack back = read_all(reader, fd, static_cast<std::int64_t>(size), bytes);
         close(fd);
         EXPECT_EQ(back.error, 0) << size;
-        EXPECT_TRUE(back.bytes == bytes) << size << " bytes read back as " << back.bytes.size();
+        EXPECT_TRUE(back.matches) << size << " bytes read back as " << back.size;
         const std::size_t read_size = static_cast<std::int64_t>(size) > ReadAhead::AHEAD_FROM
                                           ? block
                                           : ReadAhead::OWN_READ_SIZE;
@@ -78,11 +106,11 @@
             }
             close(pipe_fds[1]);
         });
-        const ReadBack piped = read_all(reader, pipe_fds[0], -1);
+        const ReadBack piped = read_all(reader, pipe_fds[0], -1, bytes);
         writer.join();
         close(pipe_fds[0]);
         EXPECT_EQ(piped.error, 0);
-        EXPECT_TRUE(piped.bytes == bytes) << "pipe, " << size;
+        EXPECT_TRUE(piped.matches) << "pipe, " << size << " bytes read back as " << piped.size;
     }
 }
 
@@ -94,14 +122,15 @@
     for (const std::int64_t size : {std::int64_t{100}, std::int64_t{-1}}) {
         const int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
-        const ReadBack back = read_all(reader, fd, size);
+        const ReadBack back = read_all(reader, fd, size, "");
         close(fd);
         EXPECT_EQ(back.error, EISDIR) << size;
-        EXPECT_EQ(back.bytes, "");
+        EXPECT_EQ(back.size, 0U) << size;
     }
     test::write_file(dir / "after", "still read");
     const int fd = open((dir / "after").c_str(), O_RDONLY);
-    EXPECT_EQ(read_all(reader, fd, -1).bytes, "still read");
+    const ReadBack after = read_all(reader, fd, -1, "still read");
+    EXPECT_TRUE(after.matches) << after.size << " bytes read back";
     close(fd);
 }
 
